GlowIconButton loses its keyboard focus look too easily. If a button was reached with Tab and the pointer passes over it and leaves again, the hover look goes out although the button still has focus and its focus ring. The look is also missing when focus returns to a ringed button for a reason other than Tab or Backtab, for example after a window switch or a closed popup. Keep the hover look when the pointer leaves a ringed button, and show it when focus reaches one without a mouse click, so that keyboard users don't lose their place.

The hover flag in feedback_ has two sources, the pointer and keyboard focus, but the event handlers don't treat them evenly. focusOutEvent respects the other source: it passes pointerInside_ to setHovered, so losing focus doesn't remove the look from a button that is still under the pointer. leaveEvent has no such care. It sets pointerInside_ to false and then calls feedback_.setHovered(false) unconditionally, so a pointer that merely crosses a focused button switches off the look that focusInEvent had given it.

focusInEvent has a related gap. It turns the look on only for Qt::TabFocusReason and Qt::BacktabFocusReason. When the window is left, focusOutEvent runs and resets the flag to pointerInside_, which is false if the pointer is elsewhere. When the window is activated again, Qt delivers the focus with Qt::ActiveWindowFocusReason, which neither comparison matches. A popup that closes does the same with Qt::PopupFocusReason. The button has its focus back, but not its look.

I need to know in leaveEvent whether the focus is keyboard focus, and the reason is no longer available there. I could remember it in a new member, but that means changing the class declaration, and the flag would then have to be cleared whenever a click ends keyboard navigation. FocusRing::isShown already answers the question: it is true for the control the keyboard moved to, and a click in the window ends that state. Using it also ties the hover look to the ring, so the two marks agree at the moments when these handlers run. Testing hasFocus() alone would be wrong, because a button focused by a click would then keep glowing after the pointer left.

In focusInEvent I keep Tab and Backtab as an unconditional yes, so those cases don't depend on the ring's state and behave as they do now. Mouse focus is an explicit no. Qt probably delivers focus from a press before the click has ended keyboard navigation, so isShown could still be true at that moment. With a mouse the pointer is inside anyway, but with touch input it may not be, and the look could then stay on with nothing to justify it. Every other reason asks FocusRing::isShown. That covers window activation and popups, and also a shortcut or a setFocus call from code while the ring is shown.

Take a button reached with Tab, with the pointer elsewhere. focusInEvent sets the hover flag to true. The pointer enters, pointerInside_ becomes true and the flag stays true. The pointer leaves: today the flag becomes false, while with the new code FocusRing::isShown(this) returns true and the flag stays true. If the same button is clicked before the pointer leaves, the ring is gone, isShown returns false and the look goes out as it does now.

For the window switch, the same button gets a focusOutEvent with pointerInside_ false, so the flag becomes false. On return the reason is Qt::ActiveWindowFocusReason. Today the condition fails and the flag stays false; with the new code the ring decides, and the flag becomes true if the ring is shown again. This rests on isShown already being right inside focusInEvent, which still has to be checked against its implementation. Qt updates the focus widget before it sends the event, so I expect it to hold.

focusOutEvent keeps its call. At that point the button is losing focus, so pointerInside_ is the right value, even if the focus goes only to a popup. Its comment should say that the look comes back in focusInEvent, because that is now part of how the handlers work together.

A test should reach a button with a real Tab key press, send enter and leave, and expect feedback().isHovered() to be true. The counterpart clicks the button first and expects false after the leave. A third sends focus out and then focus in with Qt::ActiveWindowFocusReason while the ring is shown and expects true, and a fourth uses Qt::MouseFocusReason with the pointer outside and expects false.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// Whether focus that reaches `button` for `reason` is to show the hover look, as the mark of the
+// control the keyboard is on.
+bool showsKeyboardFocus(const QWidget* button, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        // The press may arrive before it has ended the keyboard navigation, so the ring is not
+        // asked; the pointer's own events give the hover look here.
+        return false;
+    default:
+        // Focus that comes back with the window or from a popup, or is set by a shortcut or by
+        // code: the look goes with the ring.
+        return FocusRing::isShown(button);
+    }
+}
+
+}  // namespace
 
 GlowIconButton::GlowIconButton(const QString& icon, double size, double iconSize, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), size_(size), iconSize_(iconSize), feedback_(this) {
@@ -93,19 +115,24 @@
 
 void GlowIconButton::leaveEvent(QEvent* event) {
     pointerInside_ = false;
-    feedback_.setHovered(false);
+    // The hover look stays while the keyboard is on the button. A button focused by a click has no
+    // ring and loses the look with the pointer.
+    feedback_.setHovered(FocusRing::isShown(this));
     QAbstractButton::leaveEvent(event);
 }
 
 void GlowIconButton::focusInEvent(QFocusEvent* event) {
-    // A keyboard focus shows the hover look, so the focused control is visible.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    // A keyboard focus shows the hover look, so the focused control is visible. Other focus leaves
+    // the look as the pointer set it.
+    if (showsKeyboardFocus(this, event->reason()))
         feedback_.setHovered(true);
     QAbstractButton::focusInEvent(event);
 }
 
 void GlowIconButton::focusOutEvent(QFocusEvent* event) {
-    // The hover look stays if the pointer is still over the button.
+    // The hover look stays if the pointer is still over the button. Focus also goes out when a
+    // popup opens or the window is left; focusInEvent() restores the look when it returns to a
+    // button that shows the ring.
     feedback_.setHovered(pointerInside_);
     QAbstractButton::focusOutEvent(event);
 }
